The failing and option runs of Engine_Main are checked only by whether certain log line prefixes occur. A failing run that did its start-up steps in the wrong order, or shut the subsystems down in the wrong order, would still pass. Two cases also rule out a display mode line at 16 bits, which can never appear because the mode is set at 32 bits, so those checks prove nothing. Make these runs check the order of the steps before the failure and of the closing calls, correct the two dead checks, and cover runs in which several subsystems fail together.

The full run of Engine_Main is well guarded: its chain lines are compared for equality with one literal list, so a missing, doubled or moved step fails the test. The table of failures and options is much weaker. Each case there carries two lists of prefixes, one that must occur somewhere in the log and one that must not. The comment above the test says openly that order is left to the full run.

That leaves a gap, because a run that fails is a different run. Take the case without a cursor frame. It asks for the fatal line with 0x0000002D, for Ui_Shutdown and for SdlWindow_Quit, and it rules out Game_LoadCoreAssets. If SdlWindow_Quit came before Ui_Shutdown on that path, both prefixes would still be found and the case would pass. The same holds if a step before the cursor were skipped or doubled in that run.

The second weakness is more concrete. The cases for failing core assets and for the broken intro movie both rule out "fake: SetMode 2 16 600 800". The settings file asks for 16 bits per pixel, but the comment in the full run states that both SetMode lines show 32, and its list holds "fake: SetMode 2 32 600 800". The forbidden text can therefore not occur, whatever the chain does.

With values: suppose the chain ignored the error from Game_LoadCoreAssets and went on to the configured mode. The log would then hold "fake: SetMode 2 32 600 800". Under the present lines the search for the 16-bit prefix finds nothing, IndexOfPrefix gives lines.size(), and the absence check passes. With the prefix corrected to 32 the search returns a real index and the check fails, as it should. I also rule out FrontendMainLoop in both cases, since a run that has raised a fatal error must not reach the menus.

For the order, the reference already exists inside the full run's test. I move the steps from SdlWindow_Start to FrontendMainLoop into EngineSteps, and the shutdown calls followed by SdlWindow_Quit into ProcessEnd. The full run then builds its expectation from these two with the NetTransport calls between them. The comparison stays an equality over the same lines, so nothing is loosened there.

Each case gets one more field, orderedThrough, which names the last step up to which its run must match the full run. The leading chain lines are compared with that part of EngineSteps, one by one and without gaps. I considered writing a complete expected list into every row, but that would repeat the same lines more than a dozen times, and a new start-up step would have to be added to each copy. Naming the turning point says the same thing in one string.

The field defaults to the call of FrontendMainLoop, which suits the tolerated failures and the frontend error. Where a step itself fails, the field names that step: Renderers_Select for the renderer, SdlInput_Start for both input cases, and the matching SetMode line for each display mode. For the missing import it is the arena line. That case already rules out SdlWindow_InstallHooks, the step after the arena, and its subsystem shutdown needs an arena to exist.

Two rows deserve care. For failing core assets I stop at SelectShape and do not include the movie CD path line. That line is probably written before the assets are loaded, but whether this holds when loading fails still has to be checked, and the case does not depend on it. For -nointro I stop at UdpTransport_Load, the last step before movie playback would begin, because from there on the run deliberately departs from the full one.

The sound start is the one place where a tolerated failure changes the leading lines. With engine.audio at 7 the chain reports "SdlAudio_Init: failed (continuing without sound)" where the ordinary run says "SdlAudio_Init: ok". EngineSteps picks the text from the script, so the cases with failing audio need no list of their own. I compare by prefix here, as the table already does for that line, so any detail that may follow the text does not matter.

The end of the run is compared separately: the last seven chain lines must be exactly the six shutdown calls and then SdlWindow_Quit. I do not demand that the fatal line stands directly before them, because whether the transport's Shutdown also runs on the fatal path is not something this table should decide. The fatal line is still held in place: the leading lines are fixed, the closing lines are fixed, and the prefix search demands that it is present, so it can only lie between them.

The case in which no window can be created needs an exception. It ends silently with code 0 and already rules out Ui_Shutdown, so the closing sequence cannot be expected. I skip that comparison when engine.windowStarts is false. The leading comparison still applies and requires SdlWindow_Start as the first chain line.

Two new rows combine failures. In the first, audio fails with 7, the network with 17 and the frontend ends with 62. The run must get as far as FrontendMainLoop, report 0x0000003E and exit with code 1, and it must show neither 0x00000007 nor 0x00000011 as a fatal number. In the second, the renderer fails with 27 while input is also set to fail with 20. The fatal number must be 0x0000001B, and SdlInput_Start must not appear. Both follow from single failures that the table already covers.

A misspelt step name would be a quiet trap. If the search in EngineSteps found nothing, resizing to one more than the size would append an empty string, and an empty prefix matches any line. The loop therefore asserts first that orderedThrough was found and prints the name if it was not.

A failed comparison must also be readable, since the run happens in a child process. FollowsSteps returns an AssertionResult that names the first differing position with both texts, or the step before which the chain broke off, and the log is printed as the existing checks do. LastLines copes with a chain shorter than the expected ending by returning what there is, so a run that dies early gives an ordinary mismatch and not an out-of-range iterator. The only other thing to update is the comment above the table, which would otherwise still claim that order is not checked there.

@@ -213,15 +213,11 @@
     return lines.size();
 }
 
-using EngineMainTest = StartupTest;
-
-TEST_F(EngineMainTest, RunsEveryStepInOrderAndEndsWithCodeZero) {
-    // The script is global, so values left by another test are cleared before the child starts.
-    engine = {};
-    EXPECT_EXIT(RunEngineMain(dir_), ::testing::ExitedWithCode(0), "");
-    // The complete sequence, compared for equality: a step that is missing, doubled or moved fails
-    // the test. The ini file asks for 16 bits per pixel, yet both SetMode lines show 32.
-    Lines expected = {
+// The chain lines of a run that reaches the frontend, in the order Engine_Main must keep. The full
+// run is compared with all of them, a run that ends early with the leading part. One entry follows
+// the engine script: the line that reports how the sound start went.
+Lines EngineSteps() {
+    return {
         "fake: SdlWindow_Start ' qorvane  (KX)'",
         "fake: KeyBindings_RegisterIniSection",
         "memory arena at ...",
@@ -229,7 +225,7 @@
         "fake: Renderers_Select",
         "fake: SdlInput_Start",
         "fake: SdlAudio_Init",
-        "SdlAudio_Init: ok",
+        engine.audio == 0 ? "SdlAudio_Init: ok" : "SdlAudio_Init: failed (continuing without sound)",
         "fake: UdpTransport_Load",
         "fake: Display_EnterMoviePlayback",
         "fake: SetMode 2 32 480 640",  // the first mode: 640 x 480 at the configured depth
@@ -241,18 +237,56 @@
         "fake: SetMode 2 32 600 800",  // the configured [display] mode
         "fake: DisplayOptions_SetRenderer 2",
         "fake: FrontendMainLoop 1",
-        "fake: NetTransport Close",
-        "fake: NetTransport Shutdown",
-    };
-    expected.insert(expected.end(), kShutdownFakes.begin(), kShutdownFakes.end());
-    // The window goes last, after the subsystems have been shut down.
-    expected.push_back("fake: SdlWindow_Quit");
+    };
+}
+
+// The calls that end the process, after a normal run and after a fatal error alike. The window
+// goes last, after the subsystems have been shut down.
+Lines ProcessEnd() {
+    Lines end = kShutdownFakes;
+    end.push_back("fake: SdlWindow_Quit");
+    return end;
+}
+
+// True when the chain begins with the steps, in order and with nothing between them. A step is
+// compared as a prefix, because a log line may carry details behind its fixed text.
+::testing::AssertionResult FollowsSteps(const Lines& chain, const Lines& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i >= chain.size()) return ::testing::AssertionFailure() << "the chain ends before: " << steps[i];
+        if (chain[i].rfind(steps[i], 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "chain line " << i << " is: " << chain[i] << "\nexpected: " << steps[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines LastLines(const Lines& lines, size_t count) {
+    const size_t kept = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<long>(kept), lines.end());
+}
+
+using EngineMainTest = StartupTest;
+
+TEST_F(EngineMainTest, RunsEveryStepInOrderAndEndsWithCodeZero) {
+    // The script is global, so values left by another test are cleared before the child starts.
+    engine = {};
+    EXPECT_EXIT(RunEngineMain(dir_), ::testing::ExitedWithCode(0), "");
+    // The complete sequence, compared for equality: a step that is missing, doubled or moved fails
+    // the test. The ini file asks for 16 bits per pixel, yet both SetMode lines show 32.
+    Lines expected = EngineSteps();
+    expected.push_back("fake: NetTransport Close");
+    expected.push_back("fake: NetTransport Shutdown");
+    const Lines end = ProcessEnd();
+    expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(ChainLines(NewLogLines()), expected);
 }
 
 // Each case changes a few fields of the default script, runs Engine_Main in its own child and then
-// searches the log. Only the presence or absence of line prefixes is checked here; the order is
-// covered by the test above.
+// searches the log. The lines that make the case are looked for by prefix, wherever they stand.
+// The steps up to the case's turning point and the calls that end the process are compared in
+// order with those of the full run above.
 TEST_F(EngineMainTest, FailuresAndOptions) {
     struct Case {
         const char* name;
@@ -262,6 +296,10 @@
         int exitCode;
         Lines present;  // line prefixes that must be there
         Lines absent;   // line prefixes that must not
+        // The last entry of EngineSteps (by prefix) up to which the run must match the full run.
+        // For a failing step this is the step itself, where its call is traced. The default suits
+        // the runs that get as far as the frontend.
+        const char* orderedThrough = "fake: FrontendMainLoop 1";
     };
     const Case cases[] = {
         {"audio failure is tolerated", [] { engine.audio = 7; }, 0,
@@ -276,7 +314,7 @@
              engine.args = {"qorvane", "-SOUND"};
          },
          1, {"SdlAudio_Init: failed (continuing without sound)", "fatal error 0x00000007,", "fake: Ui_Shutdown"},
-         {"fake: UdpTransport_Load", "Game_LoadCoreAssets"}},
+         {"fake: UdpTransport_Load", "Game_LoadCoreAssets"}, "SdlAudio_Init: failed"},
         {"-sound with working audio", [] { engine.args = {"qorvane", "-sound"}; }, 0,
          {"SdlAudio_Init: ok", "Game_LoadCoreAssets -> 0x00000000"}, {"fatal error"}},
         {"a longer option is not -SOUND",
@@ -293,16 +331,19 @@
          {"fatal error"}},
         {"window cannot be created: silent end", [] { engine.windowStarts = false; }, 0,
          {"fake: SdlWindow_Start"}, {"fake: KeyBindings_RegisterIniSection", "memory arena at", "fatal error",
-                                     "fake: Ui_Shutdown"}},
+                                     "fake: Ui_Shutdown"},
+         "fake: SdlWindow_Start"},
         {"no cursor frame is fatal error 45", [] { engine.cursorLoaded = false; }, 1,
-         {"fatal error 0x0000002D,", "fake: Ui_Shutdown", "fake: SdlWindow_Quit"}, {"Game_LoadCoreAssets"}},
+         {"fatal error 0x0000002D,", "fake: Ui_Shutdown", "fake: SdlWindow_Quit"}, {"Game_LoadCoreAssets"},
+         "fake: SelectShape 0"},
         // Every step whose failure is fatal: exit code 1, the fatal line with
         // the step's number, and the orderly shutdown.
         {"a run-time import missing is fatal error 16", [] { engine.importMissing = true; }, 1,
          {"fatal error 0x00000010, last path \"NoSuchFunction\"", "fake: Ui_Shutdown", "fake: SdlWindow_Quit"},
-         {"fake: SdlWindow_InstallHooks", "fake: Renderers_Select"}},
+         {"fake: SdlWindow_InstallHooks", "fake: Renderers_Select"}, "memory arena at"},
         {"no renderer starts", [] { engine.rendererError = 27; }, 1,
-         {"fatal error 0x0000001B,", "fake: Ui_Shutdown", "fake: SdlWindow_Quit"}, {"fake: SdlInput_Start"}},
+         {"fatal error 0x0000001B,", "fake: Ui_Shutdown", "fake: SdlWindow_Quit"}, {"fake: SdlInput_Start"},
+         "fake: Renderers_Select"},
         {"input does not start",
          [] {
              // Both fields are needed: the first makes the start fail, the second supplies the
@@ -310,16 +351,17 @@
              engine.inputStarts = false;
              engine.inputError = 20;
          },
-         1, {"fatal error 0x00000014,", "fake: Ui_Shutdown"}, {"fake: SdlAudio_Init"}},
+         1, {"fatal error 0x00000014,", "fake: Ui_Shutdown"}, {"fake: SdlAudio_Init"}, "fake: SdlInput_Start"},
         {"input fails without a number: fatal error 0",
          [] { engine.inputStarts = false; }, 1, {"fatal error 0x00000000,", "fake: Ui_Shutdown"},
-         {"fake: SdlAudio_Init"}},
+         {"fake: SdlAudio_Init"}, "fake: SdlInput_Start"},
         {"the first display mode fails",
          [] {
              engine.setModeFails = 1;
              engine.setModeError = 27;
          },
-         1, {"fatal error 0x0000001B,", "fake: Ui_Shutdown"}, {"fake: Ui_Init", "Game_LoadCoreAssets"}},
+         1, {"fatal error 0x0000001B,", "fake: Ui_Shutdown"}, {"fake: Ui_Init", "Game_LoadCoreAssets"},
+         "fake: SetMode 2 32 480 640"},
         {"the configured display mode fails",
          [] {
              // Fails the second SetMode call, which comes after the core assets are loaded; hence
@@ -328,13 +370,15 @@
              engine.setModeError = 18;
          },
          1, {"Game_LoadCoreAssets -> 0x00000000", "fatal error 0x00000012,", "fake: Ui_Shutdown"},
-         {"fake: DisplayOptions_SetRenderer", "fake: FrontendMainLoop"}},
+         {"fake: DisplayOptions_SetRenderer", "fake: FrontendMainLoop"}, "fake: SetMode 2 32 600 800"},
+        // Neither of the next two may reach the configured mode, which is set at 32 bits although
+        // the ini file says 16.
         {"core assets fail", [] { engine.buttonSoundLoads = false; }, 1,
          {"Game_LoadCoreAssets -> 0x00000001", "fatal error 0x00000001,", "fake: Ui_Shutdown"},
-         {"fake: SetMode 2 16 600 800"}},
+         {"fake: SetMode 2 32 600 800", "fake: FrontendMainLoop"}, "fake: SelectShape 0"},
         {"an intro movie without a first frame is fatal error 0", [] { engine.introBroken = true; }, 1,
          {"Game_LoadCoreAssets -> 0x00000000", "fatal error 0x00000000,", "fake: Ui_Shutdown"},
-         {"fake: SetMode 2 16 600 800"}},
+         {"fake: SetMode 2 32 600 800", "fake: FrontendMainLoop"}, "Game_LoadCoreAssets -> 0x00000000"},
         {"the frontend ends with an error",
          [] {
              // An error at this late point skips the normal closing of the network transport but
@@ -346,7 +390,28 @@
          {"fake: NetTransport Close"}},
         {"-nointro keeps the display out of movie playback", [] { engine.args = {"qorvane", "-nointro"}; }, 0,
          {"fake: Display_LeaveMoviePlayback 0", "Game_LoadCoreAssets -> 0x00000000"},
-         {"fake: Display_EnterMoviePlayback"}},
+         // Compared up to the last step before movie playback would begin.
+         {"fake: Display_EnterMoviePlayback"}, "fake: UdpTransport_Load"},
+        {"tolerated failures do not hide a later fatal one",
+         [] {
+             // Sound and network fail first and must leave no fatal number behind: 7 and 17 would
+             // be logged as 0x00000007 and 0x00000011. The 62 of the frontend is the one reported.
+             engine.audio = 7;
+             engine.network = 17;
+             engine.frontendEnds = false;
+             engine.frontendError = 62;
+         },
+         1, {"SdlAudio_Init: failed (continuing without sound)", "fatal error 0x0000003E,", "fake: Ui_Shutdown"},
+         {"SdlAudio_Init: ok", "fatal error 0x00000007,", "fatal error 0x00000011,", "fake: NetTransport Close"}},
+        {"the first of two fatal failures gives the number",
+         [] {
+             // Input would fail with 20 (0x00000014), but the renderer ends the run before it.
+             engine.rendererError = 27;
+             engine.inputStarts = false;
+             engine.inputError = 20;
+         },
+         1, {"fatal error 0x0000001B,", "fake: Ui_Shutdown"}, {"fake: SdlInput_Start", "fatal error 0x00000014,"},
+         "fake: Renderers_Select"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +427,19 @@
         for (const std::string& prefix : c.present) {
             EXPECT_LT(IndexOfPrefix(lines, prefix), lines.size()) << "missing: " << prefix << "\nlog:\n"
                                                                   << ::testing::PrintToString(lines);
+        }
+        const Lines chain = ChainLines(lines);
+        Lines steps = EngineSteps();
+        const size_t last = IndexOfPrefix(steps, c.orderedThrough);
+        // A misspelt step must not pass: resizing beyond the end would add an empty prefix, which
+        // matches any line.
+        ASSERT_LT(last, steps.size()) << "not a step of the full run: " << c.orderedThrough;
+        steps.resize(last + 1);
+        EXPECT_TRUE(FollowsSteps(chain, steps)) << "log:\n" << ::testing::PrintToString(lines);
+        // Without a window the run ends before there is a subsystem to shut down.
+        if (engine.windowStarts) {
+            const Lines end = ProcessEnd();
+            EXPECT_EQ(LastLines(chain, end.size()), end) << "log:\n" << ::testing::PrintToString(lines);
         }
         for (const std::string& prefix : c.absent) {
             EXPECT_EQ(IndexOfPrefix(lines, prefix), lines.size()) << "unexpected: " << prefix << "\nlog:\n"
